When a process releases a block of shared memory, its own record of the blocks it holds does not keep up. The record keeps an entry for every name it has held, so a process that goes through many names keeps growing. The last release also detaches without the lock that create, open and fork take, so another thread can attach a second time while the first hold is still ending. A failed allocation just after attaching leaves the block attached with no owner. A hold should end completely with its last object. Release may wait for another thread's create or open.

The process-wide table in ProcessHolds maps a block's key to a weak_ptr to the ProcessHold that the process's objects share. AttachProcess writes an entry after a successful attach, and HeldBlock reads it to decide whether the process already holds the block. Apart from AfterForkInChild, which clears the whole map in a new child, none of this code removes an entry. release() simply calls hold_.reset() and never touches the table.

The first consequence is growth. Suppose a process creates and releases \SHAREMEM\JOB1, then does the same with \SHAREMEM\JOB2. After the first release the map still has one entry, whose weak_ptr is expired, and after the second it has two. Because the hold comes from std::make_shared, the object and its control block normally share one allocation, and an expired weak_ptr keeps that allocation alive. So each distinct name costs a key string, a map node and the storage of a dead ProcessHold until the process ends.

The second consequence is about threads. create() and open() take holds.mutex before they look at the table, but the end of a hold takes no lock. When hold_.reset() drops the last strong reference, the weak_ptr is already expired by the time ~ProcessHold calls DetachBlock. If thread A is inside DetachBlock and thread B calls open() for the same name, HeldBlock returns nullptr and B goes on to AttachBlock. The process can then have two holds on one block for a while, although the design promises that a process holds a block once.

The same gap matters for fork(). BeforeFork locks the mutex so that no child is born in the middle of a change to the holds, but a detach that is under way does not own that mutex. A child forked at that moment can find its copy of the object already empty, while the mapping and the lock descriptor are still open in the child with no owner. The fork handlers are sound in themselves; release() just does not take part in the protocol they rely on.

There is a smaller gap at the start of a hold. AttachProcess calls AttachBlock first and only then allocates the ProcessHold. AttachedBlock is a plain struct with a pointer, a size and a raw descriptor, so if make_shared throws, nothing detaches it. The name then stays alive for the rest of the process, and no object exists that could release it. It is the same defect seen from the other end: a hold exists that no object accounts for.

The common cause is that the locking rule lives in the callers. The mutex and the map are public members of ProcessHolds, and each user has to remember to lock. Two of them do and the third does not. I could add a lock to release() and leave the rest alone, but then the next function that drops a hold could repeat the mistake. I prefer to make mutex_ and byKey_ private and give the class create(), open() and letGo(), so that a hold can begin or end only through a function that locks.

I also consider doing the clean-up in ~ProcessHold and decide against it. The destructor would have to lock the mutex itself, yet it can also run while an attach is being undone, when the mutex is already locked by the same thread. With a std::mutex that is a deadlock. Sweeping out expired entries on each create() would bound the growth, but it would leave the detach outside the lock. letGo() solves both, because dropping the reference and erasing the entry happen in one critical section.

letGo() needs to know which entry belongs to the hold, so ProcessHold gets a key member. The order inside matters: find the entry while the hold is certainly alive, reset the pointer, then erase the entry if its weak_ptr is expired. Looking the entry up first avoids copying the key, which is good for a function that destructors reach, since a copy could throw. The iterator stays valid across the reset because no other thread can change the map while the mutex is locked.

The expired() check is what makes shared holds and forked children work. With two objects on \SHAREMEM\JOB1, the first letGo() leaves one strong reference, so the entry stays and a later open() still shares the hold. In a child, the table starts empty, and an inherited copy may be released after the child has attached for itself under the same key. The entry then points to the child's own living hold, it is not expired, and it must stay. If the child has no entry, find() returns end() and there is nothing to erase.

Going back to the two names, the new code has no entries after the first release and again none after the second. In the thread example, B now either locks first, finds A's hold still alive and shares it, or waits until A has detached and erased the entry. In the second case B attaches afresh, and gets FileNotFound if A was the last holder of the name anywhere. Both results are possible today as well; what goes away is the overlap in between.

For the attach I allocate the ProcessHold first, with an empty AttachedBlock, and copy the attached block into it right after AttachBlock succeeds. That copy cannot throw. If adding the map entry then fails, the local shared_ptr unwinds and detaches the process, with the mutex still held by the caller. This means a ProcessHold can now be destroyed without ever having been attached, for example when open() fails with FileNotFound, so the destructor must call DetachBlock only when block.data is set. The same test of data against nullptr is what isOpen() uses.

Holding the mutex during DetachBlock has a price: release() may wait while another thread is creating or opening, and the other way round. AttachBlock already runs under this mutex, so the pattern is not new, and the order stays the same, process mutex first and then whatever lock between processes the block helpers take. I still have to check that DetachBlock never calls back into SharedMemory, which is very probably so. Releasing a closed object must stay free of effect, so release() calls letGo() only when hold_ is not null.

For callers the interface stays as it is. create() still returns AlreadyExists when this process holds the name, open() still shares an existing hold, and data_, size_ and name_ are set from the same values. Those assignments move outside the lock, which is safe because hold_ is by then this object's own strong reference and the block in it does not change after the attach. Programs that create a single block under a fixed name, as the editor's start-up does, will notice nothing.

Tests should go through the public class, since the table is private to the implementation. One should open a block through two objects, release one, and check that the other keeps the name and that a third open() gets the same data() pointer. Another should have a child open the block for itself, release its inherited copy, and then open again and get the pointer of its own hold. A third should run several threads that open and release one name while a separate process holds it, and expect every open() to succeed. The table's size and the allocation failure cannot be observed this way, so I would confirm those by reading the code.

@@ -17,16 +17,20 @@
 namespace detail {
 
 // This process's hold on one block, shared by all of its objects that hold the block; the last
-// of them to let go detaches the process.
+// of them to let go detaches the process, with the process's holds locked.
 struct ProcessHold {
-  ProcessHold(std::filesystem::path path, const AttachedBlock& attached)
-      : memoryPath(std::move(path)), block(attached) {}
-  ~ProcessHold() { DetachBlock(memoryPath, block); }
+  ProcessHold(std::string holdKey, std::filesystem::path path)
+      : key(std::move(holdKey)), memoryPath(std::move(path)) {}
+  ~ProcessHold() {
+    if (block.data != nullptr)
+      DetachBlock(memoryPath, block);
+  }
   ProcessHold(const ProcessHold&) = delete;
   ProcessHold& operator=(const ProcessHold&) = delete;
 
+  const std::string key;  // its entry among the process's holds
   std::filesystem::path memoryPath;
-  AttachedBlock block;
+  AttachedBlock block;  // empty until the process is attached
 };
 
 }  // namespace detail
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\\SHAREMEM\\";
+
+struct BlockKey;
 
 // The blocks this process holds, by machine and name. While the process holds a block, its hold
 // keeps the name alive for every other process: none can give the name up and make the block
@@ -52,16 +58,32 @@
     return *holds;
   }
 
-  std::mutex mutex;
-  std::unordered_map<std::string, std::weak_ptr<detail::ProcessHold>> byKey;
+  // Makes the block and holds it. AlreadyExists when this process holds it already.
+  Error create(const BlockKey& key, std::size_t size, std::shared_ptr<detail::ProcessHold>& hold);
+
+  // Shares the process's hold on the block, or attaches the process when it has none.
+  Error open(const BlockKey& key, std::shared_ptr<detail::ProcessHold>& hold);
+
+  // Ends one object's share in `hold`, which must not be empty. The last share detaches the
+  // process and takes the entry with it, before another thread can look for the block or fork.
+  void letGo(std::shared_ptr<detail::ProcessHold>& hold);
 
  private:
-  static void BeforeFork() { Instance().mutex.lock(); }
-  static void AfterForkInParent() { Instance().mutex.unlock(); }
+  static void BeforeFork() { Instance().mutex_.lock(); }
+  static void AfterForkInParent() { Instance().mutex_.unlock(); }
   static void AfterForkInChild() {
-    Instance().byKey.clear();
-    Instance().mutex.unlock();
-  }
+    Instance().byKey_.clear();
+    Instance().mutex_.unlock();
+  }
+
+  // Both are called with the mutex locked.
+  std::shared_ptr<detail::ProcessHold> find(const BlockKey& key) const;
+  Error attach(const BlockKey& key, detail::AttachMode mode, std::size_t size,
+               std::shared_ptr<detail::ProcessHold>& out);
+
+  // Locked while a hold begins, is shared or ends, and across fork().
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::weak_ptr<detail::ProcessHold>> byKey_;
 };
 
 // What tells the block apart from every block of any machine, known without asking the host.
@@ -80,23 +102,52 @@
   return Error::None;
 }
 
+Error ProcessHolds::create(const BlockKey& key, std::size_t size,
+                           std::shared_ptr<detail::ProcessHold>& hold) {
+  const std::lock_guard lock(mutex_);
+  if (find(key) != nullptr)
+    return Error::AlreadyExists;  // this process is a living holder
+  return attach(key, detail::AttachMode::Create, size, hold);
+}
+
+Error ProcessHolds::open(const BlockKey& key, std::shared_ptr<detail::ProcessHold>& hold) {
+  const std::lock_guard lock(mutex_);
+  hold = find(key);
+  if (hold != nullptr)
+    return Error::None;
+  return attach(key, detail::AttachMode::Open, 0, hold);
+}
+
+void ProcessHolds::letGo(std::shared_ptr<detail::ProcessHold>& hold) {
+  const std::lock_guard lock(mutex_);
+  const auto entry = byKey_.find(hold->key);
+  hold.reset();
+  // The entry stays while other objects share the hold. In a child made by fork() it may also be
+  // the child's own hold, when the one let go is a copy inherited from the parent.
+  if (entry != byKey_.end() && entry->second.expired())
+    byKey_.erase(entry);
+}
+
 // The process's hold on the block, when it has one.
-std::shared_ptr<detail::ProcessHold> HeldBlock(ProcessHolds& holds, const BlockKey& key) {
-  const auto held = holds.byKey.find(key.text);
-  return held == holds.byKey.end() ? nullptr : held->second.lock();
-}
-
-// Attaches the process to the block as a holder; called with the process's holds locked.
-Error AttachProcess(ProcessHolds& holds, const BlockKey& key, detail::AttachMode mode,
-                    std::size_t size, std::shared_ptr<detail::ProcessHold>& out) {
+std::shared_ptr<detail::ProcessHold> ProcessHolds::find(const BlockKey& key) const {
+  const auto held = byKey_.find(key.text);
+  return held == byKey_.end() ? nullptr : held->second.lock();
+}
+
+// Attaches the process to the block as a holder. The hold is made first, so that it detaches the
+// process again should its entry find no memory.
+Error ProcessHolds::attach(const BlockKey& key, detail::AttachMode mode, std::size_t size,
+                           std::shared_ptr<detail::ProcessHold>& out) {
   detail::BlockName blockName;
   if (Error e = detail::NameBlock(key.machine, "mem", key.canonical, blockName); Failed(e))
     return e;
+  const auto hold = std::make_shared<detail::ProcessHold>(key.text, blockName.memoryPath);
   detail::AttachedBlock block;
   if (Error e = detail::AttachBlock(blockName, mode, size, {}, block); Failed(e))
     return e;
-  out = std::make_shared<detail::ProcessHold>(blockName.memoryPath, block);
-  holds.byKey[key.text] = out;
+  hold->block = block;
+  byKey_[key.text] = hold;
+  out = hold;
   return Error::None;
 }
 
@@ -130,11 +181,7 @@
   BlockKey key;
   if (Error e = KeyOf(name, key); Failed(e))
     return e;
-  ProcessHolds& holds = ProcessHolds::Instance();
-  const std::lock_guard lock(holds.mutex);
-  if (HeldBlock(holds, key) != nullptr)
-    return Error::AlreadyExists;  // this process is a living holder
-  if (Error e = AttachProcess(holds, key, detail::AttachMode::Create, size, hold_); Failed(e))
+  if (Error e = ProcessHolds::Instance().create(key, size, hold_); Failed(e))
     return e;
   data_ = hold_->block.data;
   size_ = hold_->block.size;
@@ -147,13 +194,8 @@
   BlockKey key;
   if (Error e = KeyOf(name, key); Failed(e))
     return e;
-  ProcessHolds& holds = ProcessHolds::Instance();
-  const std::lock_guard lock(holds.mutex);
-  hold_ = HeldBlock(holds, key);
-  if (hold_ == nullptr) {
-    if (Error e = AttachProcess(holds, key, detail::AttachMode::Open, 0, hold_); Failed(e))
-      return e;
-  }
+  if (Error e = ProcessHolds::Instance().open(key, hold_); Failed(e))
+    return e;
   data_ = hold_->block.data;
   size_ = hold_->block.size;
   name_ = name;
@@ -163,7 +205,8 @@
 Error SharedMemory::release() {
   // The last object of the process detaches it, which closes its lock once the name is given up
   // (or removed, by its last holder).
-  hold_.reset();
+  if (hold_ != nullptr)
+    ProcessHolds::Instance().letGo(hold_);
   data_ = nullptr;
   size_ = 0;
   name_.clear();
